The safe-area tests check too little of what they describe. The rotation test says an orientation change alone re-applies the anchors, but it only checks that the new orientation is recorded, so a panel left in the wrong place would still pass. The inset cases only move the left or right edge, so a mistake on the vertical axis would go unnoticed.

Please make the tests check all four panel edges, in anchors and in pixels. Also cover insets on every side, a portrait screen with a notch at the top, and a resize that clears the notch. Keep the existing checks.

The weakest spot is the end of the rotation test. Its comment says that an orientation change alone re-applies the anchors and records the orientation, yet the only expectation after that `Step` compares `currentOrientation` with `LandscapeLeft`. An `AdaptiveCanvas` that stored the orientation and never touched the panel would pass. The class is documented to re-apply whenever the orientation or the safe area changes, so the re-applying is the behaviour worth pinning down.

Checking the anchors after that `Step` is not enough by itself. The safe area does not change there, so the panel already has the right anchors from the previous frame, and a component that did nothing would still look correct. I need to disturb the panel first. Calling `SetAnchors` with (0, 0) and (1, 1) stretches it over the whole canvas, and then only a real re-application can bring the right edge back in.

With values: the safe area is {0, 0, 2320, 1080} on a 2400 by 1080 screen, so the right anchor should be 2320 / 2400, about 0.967. If the component only recorded the orientation, the present lines would pass. With the anchors widened first, the right anchor would stay at 1, which is about 0.033 away from the expected value and far outside the 1e-6 tolerance, so the test would fail as it should.

The second gap is coverage of the edges. The notch test checks the left anchor, the whole right-hand anchor pair and the x position in pixels, but not the bottom anchor or the panel's extent on screen. The existing inset cases also use the full height of the screen. An implementation that divided y by the width would give 1080 / 2400, or 0.45, for the top anchor, and the existing `anchorMax` check would catch that. The bottom anchor would still be 0 / 2400, which equals 0 / 1080, so an error in that edge alone could go unnoticed.

To expose that, I want one case where all four insets differ. The rectangle {80, 30, 2270, 990} on 2400 by 1080 leaves 80 pixels on the left, 30 at the bottom, 50 on the right and 60 at the top. The lower anchors should be 80 / 2400 and 30 / 1080, about 0.033 and 0.028. The upper ones should be 2350 / 2400 and 1020 / 1080, about 0.979 and 0.944. Because the insets are all different, swapping two sides or using the wrong screen dimension changes at least one expected value.

Repeating four anchor comparisons and four pixel comparisons in every test would bury the scenario, so I put them in a member of `SafeWorld`, `ExpectPanelCovers`, which already has the panel and the component at hand. It takes the expected rectangle as an argument. Reading `Screen::safeArea()` inside it would be shorter, but explicit numbers keep each test readable and also verify what the screen holds after a resize. The helper takes a short description for `SCOPED_TRACE`, because the rotation test calls it twice and a failure should say which step went wrong.

The tolerances follow the ones already in use: 1e-6 for anchor fractions and half a pixel for `screenRect()`, where the canvas scale can introduce rounding. The recorded `currentSafeArea` is compared exactly, as the full-screen test already does, since it should be a plain copy of the rectangle. I leave the existing expectations where they are; some overlap with the helper, but they spell out the values next to their comments.

Two more situations belong here. A portrait screen of 1080 by 2400 with a safe area 2320 high exercises the top edge and the `Portrait` orientation together, giving a top anchor of 2320 / 2400. A resize matters because `SetSize` resets the safe area to the full screen: after an 80-pixel notch on the 2400-wide screen, setting 1280 by 720 must return the anchors to 0 and 1. If the component kept the old anchors, the left one would remain at about 0.033. The test checks the notched state before resizing, so the return to the full screen is a genuine change.

I do not extend the case without a panel. It is about doing nothing safely, and whether the component should still record the new safe area there is a separate question that its description does not settle. The shared `Screen` needs no extra care either: the `SafeWorld` destructor restores both size and orientation, and restoring the size also clears any safe area a test has set.

@@ -30,6 +30,23 @@
     Screen::SetSize(1280, 720);
     Screen::SetOrientation(eng::ScreenOrientation::LandscapeLeft);
   }
+  // Checks all four edges of the panel against `safe` (pixels): the anchors as fractions of the
+  // screen, the rectangle they give in pixels, and the safe area the component recorded.
+  void ExpectPanelCovers(const Rect& safe, const char* when) const {
+    SCOPED_TRACE(when);
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    EXPECT_NEAR(panel.rect->anchorMin().x, safe.x / width, 1e-6f);
+    EXPECT_NEAR(panel.rect->anchorMin().y, safe.y / height, 1e-6f);
+    EXPECT_NEAR(panel.rect->anchorMax().x, safe.xMax() / width, 1e-6f);
+    EXPECT_NEAR(panel.rect->anchorMax().y, safe.yMax() / height, 1e-6f);
+    const Rect onScreen = panel.rect->screenRect();
+    EXPECT_NEAR(onScreen.x, safe.x, 0.5f);
+    EXPECT_NEAR(onScreen.y, safe.y, 0.5f);
+    EXPECT_NEAR(onScreen.xMax(), safe.xMax(), 0.5f);
+    EXPECT_NEAR(onScreen.yMax(), safe.yMax(), 0.5f);
+    EXPECT_TRUE(adaptive->currentSafeArea == safe);
+  }
 };
 
 TEST(SafeArea, FullScreenGivesTheWholeCanvas) {
@@ -38,6 +55,7 @@
   EXPECT_EQ(w.panel.rect->anchorMin(), vec2(0, 0));
   EXPECT_EQ(w.panel.rect->anchorMax(), vec2(1, 1));
   EXPECT_TRUE(w.adaptive->currentSafeArea == (Rect{0, 0, 1280, 720}));
+  w.ExpectPanelCovers({0, 0, 1280, 720}, "full screen");
 }
 
 TEST(SafeArea, NotchOnTheLeftMovesTheLeftEdgeIn) {
@@ -51,6 +69,16 @@
   EXPECT_EQ(w.panel.rect->anchorMax(), vec2(1, 1));
   // The anchor fraction turned back into pixels: 0.0333 of 2400 is 80 again, within half a pixel.
   EXPECT_NEAR(w.panel.rect->screenRect().x, 80, 0.5f);
+  w.ExpectPanelCovers({80, 0, 2320, 1080}, "notch on the left");
+}
+
+TEST(SafeArea, InsetsOnEverySideMoveEachEdgeByItsOwnAmount) {
+  SafeWorld w(2400, 1080);
+  // 80 pixels off the left, 30 off the bottom, 50 off the right and 60 off the top: all
+  // different, so mixed-up sides or axes cannot cancel out.
+  Screen::SetSafeArea({80, 30, 2270, 990});
+  w.Step();
+  w.ExpectPanelCovers({80, 30, 2270, 990}, "insets on every side");
 }
 
 TEST(SafeArea, RotationOrANewSafeAreaReappliesOnTheNextFrame) {
@@ -67,10 +95,34 @@
   // The safe area now ends at 2320 of 2400, which puts the right anchor at about 0.967.
   EXPECT_NEAR(w.panel.rect->anchorMax().x, 2320.f / 2400, 1e-6f);
   EXPECT_EQ(w.adaptive->currentOrientation, eng::ScreenOrientation::LandscapeRight);
-  // An orientation change alone re-applies too (and records it).
+  w.ExpectPanelCovers({0, 0, 2320, 1080}, "turned over");
+  // An orientation change alone re-applies too (and records it). The anchors are spoilt first:
+  // the safe area stays the same, so they would otherwise be right without any work.
+  w.panel.rect->SetAnchors(vec2(0, 0), vec2(1, 1));
   Screen::SetOrientation(eng::ScreenOrientation::LandscapeLeft);
   w.Step();
   EXPECT_EQ(w.adaptive->currentOrientation, eng::ScreenOrientation::LandscapeLeft);
+  w.ExpectPanelCovers({0, 0, 2320, 1080}, "orientation change alone");
+}
+
+TEST(SafeArea, PortraitNotchMovesTheTopEdgeDown) {
+  SafeWorld w(1080, 2400);
+  Screen::SetOrientation(eng::ScreenOrientation::Portrait);
+  Screen::SetSafeArea({0, 0, 1080, 2320});
+  w.Step();
+  w.ExpectPanelCovers({0, 0, 1080, 2320}, "portrait, notch on the top");
+  EXPECT_EQ(w.adaptive->currentOrientation, eng::ScreenOrientation::Portrait);
+}
+
+TEST(SafeArea, ResizingTheScreenGivesTheWholeCanvasBack) {
+  SafeWorld w(2400, 1080);
+  Screen::SetSafeArea({80, 0, 2320, 1080});
+  w.Step();
+  w.ExpectPanelCovers({80, 0, 2320, 1080}, "before the resize");
+  // SetSize resets the safe area to the full screen, so the notch is gone.
+  Screen::SetSize(1280, 720);
+  w.Step();
+  w.ExpectPanelCovers({0, 0, 1280, 720}, "after the resize");
 }
 
 TEST(SafeArea, NoPanelMeansNothingToDo) {
